When a step of the unit window tests goes wrong, the damage spreads beyond that step. A desktop that does not log in is still handed to the test, and a widget that cannot be found ends in a null dereference that takes down the whole executable. A test stopped early can also leave its window and the global card panel factory behind. Such a test should fail with a message that names the cause, and later tests should start without its leftovers. A missing data folder or a wrong card in slot 2 should be reported too.

The happy path of these tests is well covered, so I am looking at what happens when a precondition does not hold. The helpers do record a failure in that case, but they then let the test go on with a value it cannot use. The cleanup sits at the end of the test bodies, where a failed `ASSERT` never arrives.

`loggedIn()` is the first case. Both of its waits are wrapped in `EXPECT_TRUE`, and the connection is returned whatever they say. A null check on the result therefore can never fail. If `loginComplete` does not come within 30000 ms, the helper waits up to another 10000 ms for a job name and then returns a connection that never logged in. `SystemCommandsReachTheUnitOnlyWhenConfirmed` passes that connection straight into a `wgtSCADAConnection` and starts clicking its buttons. The failures that follow are about commands, although the cause is the login.

I want `loggedIn()` to return null after either timeout, with one recorded failure that says which wait ran out. An `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by `return nullptr` is the direct form. With the same missing login, the new lines record "the desktop did not log in" after the first wait, skip the second one, and the system command test stops at `ASSERT_TRUE(connection)` before any window exists. The job wait gets a message of its own, because today its failure prints only the waiting expression.

That test also has to stop calling `release()` directly on the returned temporary. It needs the pointer in a local variable so that it can check it first. Ownership then passes to the window exactly as before, and the comment on `release()` has to speak of the end of the test instead of the end of the statement.

The second case is `child()`. It records a failure for an unknown name and returns null, while its callers use the result directly, as in `button("btnHalt")->click()`. Suppose that button were renamed. Today the failure "btnHalt" is recorded and the next thing that happens is a call through a null pointer, which most likely ends the process. The remaining tests in the executable then do not run at all, and no cleanup code gets a chance either.

I considered a null check at every call, but that would turn each one-line action into three lines. Throwing from the helper would be short, but it relies on how the test build treats exceptions. Instead, `child()` will return a fresh widget of the requested type with the page as its parent. In the example, the click lands on an unconnected button, the test is already marked as failed, and it runs on to its own checks. The new widget has no object name, so a later lookup by a real name cannot find it by mistake.

The page itself may be null too, because the window is held in a `QPointer` that clears itself when the window is deleted. The helper will test the page before it calls `findChild`, and the message will then say that the page is gone. In that case the substitute widget has no parent and stays allocated until the process ends. I accept this, since it happens only in a test that has already failed.

The third case is cleanup. `ALineCaptureLandsInTheCaptureFolder` installs a factory that is global to the process and resets it in its last statement, right after `delete window.data()`. If slot 2 never gets a controller, an `ASSERT` returns from the body long before that. The window then stays alive with its connection, and the factory remains installed for whatever test runs next. The system command test has the same weakness with its own `delete` at the very end.

GoogleTest calls `TearDown()` after a fatal failure as well, so that is where the cleanup belongs. The window becomes a member of the fixture, still as a `QPointer`. Deleting it is then harmless when no window was made or when it has already gone. `TearDown()` keeps the present order, first the window and then the factory, and hands over to `LinkGaugeUnit::TearDown()` last, so the window still closes before the fixture's own teardown runs. A scope guard in each body would also work, but it would repeat the same code in both tests.

One detail of the move needs care. The capture test now deletes its window while its `UserPrompt::Script` is active, and moving the deletion to `TearDown()` would put it after that script has ended. While a script is active no box opens, and an ask without a queued answer gets the cancel answer. I will therefore create a script inside `TearDown()`, so that a closing window cannot block the run on a message box. I do not expect the window to ask anything, but the extra line keeps the present protection and extends it to tests that stop early.

Two smaller preconditions fit the same purpose. When a `QTemporaryDir` cannot be created, its path is empty, and a folder such as `data.path()` plus "/SN_300" would then lie at the root of the file system. `SetUp()` will stop on an invalid `data` and print its error string. In the capture test, the `static_cast` of the controller in slot 2 is undefined behaviour if the simulated rack holds another kind of card. `GaugeDriverCardController` carries `Q_OBJECT`, so `qobject_cast` gives null in that case, and an `ASSERT_NE` can name the problem before `requestCapture()` is called.

Existing expectations on the unit and the desktop stay as strict as they are, and a healthy run still goes through the same steps, apart from the later deletion of the window. The failure paths can be tried by hand: a misspelled object name passed to `button` should give a named failure and a finished run, and a slot without a gauge driver card should give the slot 2 message. I do not want permanent tests for them, because they would have to provoke failures in the fixture itself.

@@ -63,6 +63,21 @@
     {
         pagesApplication();
         LinkGaugeUnit::SetUp();
+        // The path of a folder that could not be made is empty, and the desktop's files would then
+        // go to the root of the file system.
+        ASSERT_TRUE(data.isValid()) << "no desktop data folder: " << data.errorString().toStdString();
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves neither its window nor
+    // the panel factory to the tests after it.
+    void TearDown() override
+    {
+        // While a script is active no box opens, so closing the window cannot wait for a user.
+        UserPrompt::Script script;
+        // The window goes before the factory is reset, so no window from this test is left when
+        // the hook is cleared.
+        delete window.data();
+        DeskHooks::setPanelFactory(nullptr);
+        LinkGaugeUnit::TearDown();
     }
     void beforeUnitStarts() override
     {
@@ -76,27 +91,39 @@
     // Plain concatenation, so the argument has to begin with a slash: "/etc/rc.d" becomes the root
     // folder followed by "/etc/rc.d".
     QString path(const QString &unitPath) const { return root() + unitPath; }
-    // An ASSERT cannot be used in a function that returns a value, so timeouts are recorded with
-    // EXPECT. The connection is returned even then, and the test is marked as failed.
+    // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded with
+    // ADD_FAILURE and null is returned. The caller has to check for null before it goes on.
     std::unique_ptr<SCADAConnection> loggedIn()
     {
         auto connection = std::make_unique<SCADAConnection>(data.path());
         QSignalSpy complete(connection.get(), &SCADAConnection::loginComplete);
         connection->connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(waitUntil([&] { return complete.count() == 1; }, 30000)) << "the desktop did not log in";
-        EXPECT_TRUE(waitUntil([&] { return !connection->job().isEmpty(); }, 10000));
+        if (!waitUntil([&] { return complete.count() == 1; }, 30000)) {
+            ADD_FAILURE() << "the desktop did not log in";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !connection->job().isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the unit did not report its job";
+            return nullptr;
+        }
         return connection;
     }
     // Looks a widget up by object name and type, at any depth below the page. A wrong name or type
-    // records a failure that names the widget, and null is returned.
+    // records a failure that names the widget. The caller then gets a new widget of the type,
+    // without an object name, so it can use the result directly and the process does not crash.
     template <typename T> static T *child(QWidget *page, const char *name)
     {
-        T *found = page->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        T *found = page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+        if (found)
+            return found;
+        ADD_FAILURE() << "no widget " << name << (page ? "" : ", the page is gone");
+        return new T(page);
     }
 
     QTemporaryDir data;
+    // The unit window of a test that opens one. It is null before that and again once the window
+    // has been deleted, so TearDown() can delete it in any case.
+    QPointer<wgtSCADAConnection> window;
 };
 
 TEST_F(DesktopUnitPages, PageValuesComeBackFromTheUnit)
@@ -278,9 +305,11 @@
 TEST_F(DesktopUnitPages, SystemCommandsReachTheUnitOnlyWhenConfirmed)
 {
     ASSERT_NO_FATAL_FAILURE(startGaugeUnit());
+    auto connection = loggedIn();
+    ASSERT_TRUE(connection);
     // release() gives up the unique_ptr's ownership, so the connection is not deleted at the end
-    // of this statement while the window uses it.
-    QPointer<wgtSCADAConnection> window = new wgtSCADAConnection(loggedIn().release(), nullptr);
+    // of the test while the window, which lives until TearDown(), uses it.
+    window = new wgtSCADAConnection(connection.release(), nullptr);
     auto button = [&](const char *name) { return child<QPushButton>(window.data(), name); };
     {
         UserPrompt::Script script; // every question answered No
@@ -308,14 +337,13 @@
     // Ending the unit program must not halt the unit itself, so the halt command still has no call
     // after the program has gone.
     EXPECT_TRUE(standInCalls(QStringLiteral("halt")).isEmpty());
-    delete window.data();
 }
 
 TEST_F(DesktopUnitPages, ALineCaptureLandsInTheCaptureFolder)
 {
     ASSERT_NO_FATAL_FAILURE(startGaugeUnit());
-    // The factory is global to the process. It is installed before the window exists, and removed
-    // at the end so that later tests run without it.
+    // The factory is global to the process. It is installed before the window exists, and
+    // TearDown() removes it so that later tests run without it.
     installCardPanelFactory();
     // As the start screen does: the window exists before the unit's card list arrives.
     auto *connection = new SCADAConnection(data.path());
@@ -323,7 +351,7 @@
     // This only starts the connection. Answers are delivered by the event loop, which first runs
     // in the wait below, so the window created next misses none of them.
     connection->connectToHost(QHostAddress::LocalHost, port);
-    QPointer<wgtSCADAConnection> window = new wgtSCADAConnection(connection, nullptr);
+    window = new wgtSCADAConnection(connection, nullptr);
     ASSERT_TRUE(waitUntil([&] { return complete.count() == 1 && !connection->job().isEmpty(); }, 30000));
     // The controller exists only once the card list has arrived, which can be later than the login
     // and the job.
@@ -334,9 +362,11 @@
         data.path() +
         QStringLiteral("/SN_%1/%2/capturedDebugData").arg(connection->serialNumber(), connection->job());
     UserPrompt::Script script;
-    // The cast is not checked at run time, so slot 2 of the simulated rack has to hold a gauge
-    // driver card.
-    static_cast<GaugeDriverCardController *>(connection->controllerForSlot(2))->requestCapture();
+    // Only a gauge driver card can capture its line. The cast gives null for any other card in
+    // slot 2 of the simulated rack.
+    auto *driver = qobject_cast<GaugeDriverCardController *>(connection->controllerForSlot(2));
+    ASSERT_NE(driver, nullptr) << "slot 2 does not hold a gauge driver card";
+    driver->requestCapture();
     ASSERT_TRUE(waitUntil([&] { return script.asked(Kind::Information).size() == 1; }, 20000));
     EXPECT_EQ(script.asked(Kind::Information).first().title, QStringLiteral("Capture Download Location"));
     // The box announces the folder before the capture has been stored, so the file gets a longer
@@ -348,9 +378,5 @@
     // requested from.
     EXPECT_TRUE(files.first().startsWith(QLatin1String("slt2-"))) << files.first().toStdString();
     EXPECT_TRUE(script.asked(Kind::Critical).isEmpty());
-    // The window goes before the factory is reset, so no window from this test is left when the
-    // hook is cleared.
-    delete window.data();
-    DeskHooks::setPanelFactory(nullptr);
 }
 } // namespace
